A checkbox row in the settings screen accepts any stored integer, so a damaged preference such as 2 or -1 gets shown and applied. Such values should read as the row's default, and checkbox setup should drop option labels left from an earlier list setup.

The checkbox overload of SetupSetting calls GetInt on the preference store and puts the result straight into selectedOption, then calls ShowOption and Apply. The header documents selectedOption as 0 or 1 for a checkbox, but nothing in the setup enforces that. StoredOption already applies the rule I want to list indices: a stored value outside the count gives the default. The checkbox path simply bypasses it.

Take a checkbox whose default is false and whose stored value is 2. At present selectedOption becomes 2 and Apply passes it on; a stored -1 goes through in the same way. The row probably looks ticked in both cases, although the player never chose that. If I treat the checkbox as a list of two states, both values fail the range check in StoredOption and selectedOption becomes 0. With a default of true, they give 1. Stored 0 and 1 pass the check and are kept, and a missing key still gives the default.

I prefer this to turning every nonzero value into 1, because that would read damaged data as a deliberate "on" and treat checkboxes differently from lists. I also don't write the corrected value back: the header says that nothing is stored until the player changes the row, and StoredOption only reads. The count gets a name, so that a bare 2 in the call does not look like a number of labels.

The same setup has a second gap. The comment at the top of the file says that an empty options list marks a row as a checkbox, yet this overload never empties options. The settings screen builds its rows anew, so this probably does not happen in play today, but a row that was first set up as a list would keep its labels. Clearing them before Begin makes the marker true after every checkbox setup. Tests should pin down stored 2 and -1 with both defaults, check that the store is left unchanged, and set up one row as a list and then as a checkbox.

@@ -2,13 +2,21 @@
  * Begin stores the preference key and picks which half of the row is visible; SetupSetting then
  * reads the value, shows it and applies it without writing. Ticks and arrows change
  * selectedOption, redraw the row, then store and apply it. An empty options list marks the row as
- * a checkbox.
+ * a checkbox, so setting up a checkbox empties the list. A checkbox holds 0 or 1; any other stored
+ * value reads as its default.
  */
 #include "core/ui_setting_instance.h"
 
 #include "core/language_manager.h"
 #include "core/settings_manager.h"
 #include "platform/store/preference_store.h"
+
+namespace {
+
+// Unticked and ticked: a checkbox is read like a list of two options.
+constexpr std::size_t kCheckboxStates = 2;
+
+}  // namespace
 
 std::int32_t UiSettingInstance::StoredOption(std::string_view key, std::size_t count, std::int32_t defaultOption) {
   const std::int32_t stored = platform::PreferenceStore::Default().GetInt(key, defaultOption);
@@ -24,9 +32,11 @@
 }
 
 void UiSettingInstance::SetupSetting(std::string_view name, std::string_view identifier, bool DefaultOption) {
+  // Labels left from an earlier setup as a list would keep marking the row as one.
+  options.clear();
   Begin(name, identifier, true);
-  // Begin must run first, since it sets the saveId read here.
-  selectedOption = platform::PreferenceStore::Default().GetInt(saveId, DefaultOption ? 1 : 0);
+  // Begin must run first, since it sets the saveId read here. A stored 2 or -1 gives the default.
+  selectedOption = StoredOption(saveId, kCheckboxStates, DefaultOption ? 1 : 0);
   ShowOption();
   Apply();
 }
